Version 8 films can use `transform` on a clip, but MovieClip's geometry members do not include `scale9Grid` or `scrollRect`. Support both. Setting either to an object whose own x, y, width and height are finite numbers should keep a copy, rounded to whole twips. Each read should give a new Rectangle, or undefined when none is set, so later changes to a script's rectangle do not reach the clip. Assigning a value that is not an object clears the setting, and any other object leaves it as it was. Both members stay hidden from enumeration and from films before version 8.

`InstallMovieClipGeometry` puts a table of methods on the MovieClip prototype and then defines one accessor, `transform`, with the flags `kHidden | OnlyFrom8`. It installs nothing for `scale9Grid` or `scrollRect`, which are the other two version 8 members of a clip that hold a piece of geometry. `StageLook` and `StageClip` have no field for either of them, so probably no other part of the program handles them.

Without an accessor, an assignment such as `clip.scrollRect = r` most likely just creates an ordinary variable on the clip's object. The value then reads back, which hides the gap, but it is the same object the script passed in. If the script changes `r` afterwards, the clip's setting appears to change too. The variable also shows up in a `for..in` over the clip, and any value at all is accepted.

The behaviour I want is that of a value, not of a reference: a write takes a copy, and a read hands out a fresh `Rectangle`. `Prototypes` already holds `rectangleClass` for objects the player makes itself, and `Construct` from `GeomSupport.h` builds an object the way `new` does. The result is therefore a true `Rectangle` with its methods, not a bare object with four members.

The copy has to live somewhere for as long as the clip's object does. A field on `ClipObject` would be the obvious home, but that means changing another header for a value that only these accessors use. `Object` already offers what I need: own properties with flags, including `OnlyFrom10`, which hides a property from every film this player runs. I keep each box in an own property under a bracketed name, with `DontEnum | OnlyFrom10`. The collector should then reach it as it reaches any other property, and `collect` runs between ticks, so a copy that is still being built is safe.

I deliberately leave `DontDelete` out of those flags. `Object::remove` refuses a property that may not be deleted, and clearing the setting is simplest as a plain removal. Once the property is gone, the getter finds nothing and returns undefined, which is the same answer it gives for a clip that never had a box.

The setter needs a rule for what counts as a rectangle, and `MapPoint` already has a suitable one for points. It looks only at the object's own stored members, skips getters, and insists on numbers. I move that test into a small helper, `OwnNumber`, and use it for the four members of a box as well. `MapPoint` keeps its behaviour: it still returns early when x or y fails the test, and it still truncates both to twips before mapping them.

For the box I add one condition that points do not have, namely that each number is finite. A NaN or infinite edge has no meaning as a grid or a scroll window, and it would come back to the script on every later read. An object that fails any of the four checks changes nothing, because the property is only defined after the whole loop has succeeded. A value that is not an object, such as null or undefined, takes the box away.

Take `r = new Rectangle(0, 10, 100, 50.03)`, then `clip.scrollRect = r`, then `r.y = 30`. Today, with an ordinary variable, reading `clip.scrollRect.y` would give 30 and the height would read 50.03. With the accessor, y reads 10, because the copy was taken at the assignment. The height reads 50.05: 50.03 pixels are 1000.6 twips, `SnapToTwips` rounds that to 1001, and 1001 / 20 is 50.05.

A second input shows the refusal. After the assignment above, `clip.scrollRect = {x: 1, y: 2}` finds no own `width`, so the setter returns before it defines anything and the earlier box still reads back. Today the same line would probably replace the variable with that two-member object. `clip.scrollRect = null` then removes the property, and the next read is undefined instead of null.

The two members behave alike, so the reading and writing live in `KeptBox` and `KeepBox`, which take the name of the slot. `NativeFn` is a plain function pointer and cannot carry that name with it, so each member gets its own thin getter and setter. A template over the slot would save a few lines, but four short functions are easier to follow and look like the other natives.

This covers what scripts see. The stage interface has no way to receive a grid or a scroll window, so clips are drawn as they were before, and `getBounds` and `hitTest` take no account of either box. Making the picture follow would need new members on `StageClip` and work in the movie layer. The script side is still worth having by itself, because films often read `scrollRect`, shift it and write it back, and they should meet the right semantics when they do. The flags on the accessors match those of `transform`, so films before version 8 keep treating both names as variables of their own.

A test should set each member and read it back twice, checking that the two results are different objects with equal members. It should change the source rectangle and also a returned one, and see that neither change reaches the clip. It should cover the rounding to twips, clearing with null and with undefined, and the refusal of objects with a missing, non-numeric or NaN member. It should also check that the two settings do not disturb each other and that `for..in` lists neither the members nor their slots. Finally, `localToGlobal` and `globalToLocal` deserve a case with a getter for x, since `MapPoint` now relies on the shared helper.

@@ -1,8 +1,11 @@
 // MovieClip: the methods that measure a clip and carry points between its
 // coordinates and the stage's (getBounds, getRect, localToGlobal,
-// globalToLocal, hitTest) and those that drag it with the pointer.
+// globalToLocal, hitTest), those that drag it with the pointer, and the
+// members that hold its geometry (transform, scale9Grid, scrollRect).
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/ClipObject.h"
@@ -21,7 +24,7 @@
   return clip ? clip->clip() : nullptr;
 }
 
-// Points are carried in whole twips, as the player keeps them.
+// Points and boxes are carried in whole twips, as the player keeps them.
 double SnapToTwips(double pixels) { return std::round(pixels * swf::kFilmTwipsPerPixel) / swf::kFilmTwipsPerPixel; }
 
 std::optional<StageMatrix> Inverse(const StageMatrix& m) {
@@ -33,16 +36,24 @@
   return inv;
 }
 
+// The number an object's own member stores; nothing for a getter, a value
+// of another type or an inherited member.
+std::optional<double> OwnNumber(const Object& object, std::string_view name) {
+  const Property* property = object.own(name);
+  if (!property || property->isVirtual() || !property->value.isNumber()) return std::nullopt;
+  return property->value.number();
+}
+
 // Maps the point's own stored x and y (numbers only: no getters, no
 // conversion, nothing inherited) through `m`, in place.
 void MapPoint(Activation& act, const Value& pointValue, const StageMatrix& m) {
   Object* point = pointValue.object();
   if (!point) return;
-  const Property* x = point->own("x");
-  const Property* y = point->own("y");
-  if (!x || !y || x->isVirtual() || y->isVirtual() || !x->value.isNumber() || !y->value.isNumber()) return;
-  const double px = std::trunc(x->value.number() * swf::kFilmTwipsPerPixel) / swf::kFilmTwipsPerPixel;
-  const double py = std::trunc(y->value.number() * swf::kFilmTwipsPerPixel) / swf::kFilmTwipsPerPixel;
+  const std::optional<double> x = OwnNumber(*point, "x");
+  const std::optional<double> y = OwnNumber(*point, "y");
+  if (!x || !y) return;
+  const double px = std::trunc(*x * swf::kFilmTwipsPerPixel) / swf::kFilmTwipsPerPixel;
+  const double py = std::trunc(*y * swf::kFilmTwipsPerPixel) / swf::kFilmTwipsPerPixel;
   act.setMember(point, "x", Value(SnapToTwips(m.a * px + m.c * py + m.tx)));
   act.setMember(point, "y", Value(SnapToTwips(m.b * px + m.d * py + m.ty)));
 }
@@ -141,6 +152,59 @@
   return Value();
 }
 
+// Where a clip's object keeps the boxes set as scale9Grid and scrollRect:
+// own properties that no film sees.
+constexpr std::string_view kScale9GridSlot = "[scale9Grid]";
+constexpr std::string_view kScrollRectSlot = "[scrollRect]";
+constexpr uint16_t kSlotFlags = DontEnum | OnlyFrom10;
+constexpr const char* kKeptBoxMembers[] = {"x", "y", "width", "height"};
+
+// A new Rectangle of the kept box at each read; undefined when none is set.
+Value KeptBox(Activation& act, Object* self, std::string_view slot) {
+  if (!ClipOf(self)) return Value();
+  const Property* kept = self->own(slot);
+  const Object* box = kept ? kept->value.object() : nullptr;
+  if (!box) return Value();
+  std::vector<Value> args;
+  for (const char* name : kKeptBoxMembers) args.push_back(box->own(name)->value);
+  return Construct(act, act.runtime().prototypes().rectangleClass, args);
+}
+
+// Keeps a copy of the box given. Anything but an object takes the kept box
+// away; an object without four finite numbers of its own changes nothing.
+Value KeepBox(Activation& act, Object* self, std::span<const Value> args, std::string_view slot) {
+  if (!ClipOf(self) || args.empty()) return Value();
+  const Object* given = args[0].object();
+  if (!given) {
+    self->remove(slot);
+    return Value();
+  }
+  Object* copy = act.runtime().makeObject();
+  for (const char* name : kKeptBoxMembers) {
+    const std::optional<double> number = OwnNumber(*given, name);
+    if (!number || !std::isfinite(*number)) return Value();
+    copy->put(name, Value(SnapToTwips(*number)));
+  }
+  self->define(slot, Value(copy), kSlotFlags);
+  return Value();
+}
+
+Value GetScale9Grid(Activation& act, Object* self, std::span<const Value>) {
+  return KeptBox(act, self, kScale9GridSlot);
+}
+
+Value SetScale9Grid(Activation& act, Object* self, std::span<const Value> args) {
+  return KeepBox(act, self, args, kScale9GridSlot);
+}
+
+Value GetScrollRect(Activation& act, Object* self, std::span<const Value>) {
+  return KeptBox(act, self, kScrollRectSlot);
+}
+
+Value SetScrollRect(Activation& act, Object* self, std::span<const Value> args) {
+  return KeepBox(act, self, args, kScrollRectSlot);
+}
+
 }  // namespace
 
 void InstallMovieClipGeometry(Runtime& runtime, Object* prototype) {
@@ -153,6 +217,10 @@
   runtime.defineMethods(prototype, methods);
   prototype->defineAccessor("transform", runtime.makeFunction(GetTransform), runtime.makeFunction(SetTransform),
                             kHidden | OnlyFrom8);
+  prototype->defineAccessor("scale9Grid", runtime.makeFunction(GetScale9Grid), runtime.makeFunction(SetScale9Grid),
+                            kHidden | OnlyFrom8);
+  prototype->defineAccessor("scrollRect", runtime.makeFunction(GetScrollRect), runtime.makeFunction(SetScrollRect),
+                            kHidden | OnlyFrom8);
 }
 
 }  // namespace avm1
